Messages about a damaged or left-out node in a model file don't say where the node sits in the tree. Node names may be empty or repeated, so `node "arm" left out` can fit several nodes. An unknown node type is reported without the name that was read, and some messages give no byte position. Every message about a node, in `error` and in `dropped`, should also give its path from the root and the byte where its record begins. Existing wording stays in front, and deep trees or long names mustn't make messages unwieldy. What gets accepted, rejected or left out must not change.

`ReadNode` reads one node record, throws a `std::string` when the record is damaged, and pushes a line to `dropped` when the end tag is wrong. The messages are built from what that one call knows: the node's own name at most, and the stream position from `At`. The call knows its `depth`, but not its parent or its place among the siblings, so no message can say where in the tree the node is.

A name is weak identification here. `ReadModelString` exists because strings of the format may be empty, and nothing in `ReadNode` rejects a repeated name. Three messages carry no name at all: the nesting limit, the truncated record and the unknown type. For the unknown type that is a plain omission, since the name has already been read by then. Three others, for the truncated end tag, the data size and the child count, have a name but no byte.

The byte from `At` is also less helpful than it looks. It is the position where reading stopped, not where the record starts. Someone with a hex viewer has to work backwards through base data and type data to find the type field. The start of the record is simply `stream.Tell()` on entry to the function, so recording it there costs almost nothing.

The missing link is the parent. `ReadNode` is a public member declared in the header with a default `depth` of 0, so its signature has to stay as it is. I move the body into a file-local `ReadNodeRecord`, which takes the scene plus a pointer to the parent's place and an index, and I keep `ReadNode` as a one-line entry to it. The members used by the body, `dropped`, `kMaxDepth` and `kEndTag`, are all public in `CScene`, so the free function needs no extra access.

The place itself is a small struct, `NodePlace`, held on the stack of each recursion level: parent pointer, index, start byte and a pointer to the name. The parent's frame is alive while its children are read, so walking the pointers is safe. The text is assembled before the throw unwinds anything. An undamaged file only pays for filling in a few fields per node, because no path string is built until a message needs one.

The obvious alternative is to catch the string in the child loop and rethrow it with the parent's name added. That handles thrown messages, but a left-out node does not throw: it writes to `dropped` and returns null, so each level would also have to rewrite lines already stored. Another option is to use the `parent` pointer of `CSceneNode`, but a child is handed to `AddChild` only after it has been read completely, which is too late for a message about reading it.

I append the path after the existing text instead of rewording it. Whoever reads `error` or `dropped` still finds the same sentence at the front, with the same byte where there was one. The addition is in parentheses, with steps separated by `>`, and ends in `record at byte`. For a left-out node with children, the remark about where those children go also stays in front of the path.

Take a root named `scene` with two children both named `arm`, where the second record begins at byte 154 and has no children. If its end tag is wrong and ends at byte 225, the present line is `node "arm" left out: wrong end tag at byte 225`, which doesn't say which `arm` is meant. With the new code the line continues with ` (root "scene" > child 1 "arm", record at byte 154)`. If that same record has type 9 instead, the fixed fields and the name end at byte 170, and the present message is `unknown node type 9 at byte 170`, with no name. The new one adds the same parenthesis, so the name and the start of the record both appear.

The index is zero-based and is the loop counter of the parent, so it counts the records read for that parent, including any that were left out. After a left-out sibling it can therefore differ from the position in the `children` vector. I prefer the record count because the message is about the file, and I state that meaning in the comment on the field. The children of a left-out node are read as the next children of its parent, and their paths show exactly that.

The name needs one distinction. Until the leading fields of the record have been read completely, the name is either unread or not to be trusted, so `NodePlace` holds a null pointer and the step reads just `child 3`. Once they have been read, an empty name appears as `child 3 ""`. The nesting limit and the truncated record fall into the first case, and every later message into the second.

Length needs a bound. Nesting may go to `kMaxDepth`, which is 256, and a path of that many steps would bury the message. I show the innermost eight steps and put `... >` in front when there are more, because the steps nearest the damage are the ones that help. Names in the path are cut after 32 characters with `...`. Otherwise a parent with a very long name would have that name repeated in the line of every left-out child. The cut counts bytes, so it may split a multi-byte character, which I accept for a diagnostic. The sentence in front of the path keeps the full name as today.

The control flow must not move. The checks stay in their order, `owner` is still passed through unchanged, `depth` still grows by one per level, and `UpdateWorldMatrix(0)` still runs after the children are attached. `dropped` still belongs to the scene on which `ReadNode` is called, which is why I pass the scene separately from `owner`. The two are probably always the same object, but the signature allows them to differ.

A root has no parent, so its step is `root`, followed by its name. A call to `ReadNode` from outside with a depth above 0 is labelled `root` too, because that record is the top of what is being read. A root with a wrong end tag gets its path in `dropped`, and `Load` probably reports that same line as the error. The comment at the top of the source describes the messages, so it should mention the path as well.

Tests should pin the distinguishing cases: two siblings with the same name where the second has a wrong end tag, an unknown type below a named parent, and a record cut off before its name, which must show an index without quotes. They should also cover the limits: a path of exactly eight steps has no leading dots and one of nine does, while a name of 32 characters is whole and one of 33 is cut. A sound file must still load with `error` and `dropped` empty. Any existing test that compares a complete node message for equality would have to accept the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * then one root node whose records nest their children depth first. The readers throw a
  * std::string describing the damage, and Load turns any such throw into an empty scene with error
  * set, so a file is taken whole or not at all. A node with a wrong end tag is skipped rather than
- * fatal, and its line goes to dropped.
+ * fatal, and its line goes to dropped. Every message about a node ends with the node's path from
+ * the root, shortened for deep trees and long names, and the byte at which its record begins.
  */
 #include "resources/ModelReader.h"
 
@@ -15,6 +16,46 @@
 const int64_t kSmallestNodeRecord = 4 + 1 + 4 + 4 + 51 + 4;
 // empty name, three colours, shininess, self-illumination, tiling, layer count.
 const int64_t kSmallestMaterialRecord = 1 + 48 + 4 + 4 + 1 + 4;
+
+// How much of a node's path a message shows: the innermost steps, and the start of each name.
+const int32_t kPathSteps = 8;
+const std::size_t kPathNameLength = 32;
+
+// Where a node record stands in the tree while it is read. Each level of the recursion keeps its
+// own on the stack and points to its parent's, so no text is built until a message needs it.
+struct NodePlace
+{
+    const NodePlace* parent; // null for the root
+    int32_t index;           // among the records read for the parent, left-out ones included
+    int64_t start;           // the byte at which the record begins
+    const std::string* name; // null until the name has been read
+};
+
+std::string PathStep(const NodePlace& place)
+{
+    std::string step = place.parent ? "child " + std::to_string(place.index) : std::string("root");
+    if (place.name)
+    {
+        step += " \"" + place.name->substr(0, kPathNameLength);
+        step += place.name->size() > kPathNameLength ? "...\"" : "\"";
+    }
+    return step;
+}
+
+// For example: (root "scene" > child 1 "arm", record at byte 154), with a space in front.
+std::string NodePath(const NodePlace& place)
+{
+    std::string path = PathStep(place);
+    const NodePlace* above = place.parent;
+    for (int32_t steps = 1; above && steps < kPathSteps; ++steps)
+    {
+        path = PathStep(*above) + " > " + path;
+        above = above->parent;
+    }
+    if (above)
+        path = "... > " + path;
+    return " (" + path + ", record at byte " + std::to_string(place.start) + ")";
+}
 
 std::string At(CStream& stream)
 {
@@ -98,57 +139,73 @@
     }
 }
 
-std::unique_ptr<CSceneNode> CScene::ReadNode(CStream& stream, CScene* owner, int32_t depth)
-{
-    if (depth >= kMaxDepth)
-        throw "nodes nested deeper than " + std::to_string(kMaxDepth) + At(stream);
+namespace {
+
+// Reads one node record and then its children. parent and index only serve the messages; nodes
+// left out are noted in the scene's dropped.
+std::unique_ptr<CSceneNode> ReadNodeRecord(CScene& scene, CStream& stream, CScene* owner, int32_t depth,
+                                           const NodePlace* parent, int32_t index)
+{
+    NodePlace place = {parent, index, stream.Tell(), nullptr};
+    if (depth >= CScene::kMaxDepth)
+        throw "nodes nested deeper than " + std::to_string(CScene::kMaxDepth) + At(stream) + NodePath(place);
     int32_t type = 0, childCount = 0, dataSize = 0;
     std::string name;
     if (!stream.ReadInt(type) || !ReadModelString(stream, name) || !stream.ReadInt(childCount) ||
         !stream.ReadInt(dataSize))
-        throw "truncated node record" + At(stream);
+        throw "truncated node record" + At(stream) + NodePath(place);
+    place.name = &name;
     const int64_t start = stream.Tell();
 
     std::unique_ptr<CSceneNode> node = CSceneNode::Create(type, owner);
     if (!node)
-        throw "unknown node type " + std::to_string(type) + At(stream);
+        throw "unknown node type " + std::to_string(type) + At(stream) + NodePath(place);
     node->SetName(name);
 
     const int32_t baseSize = node->ReadBase(stream);
     if (baseSize == 0)
-        throw "damaged base data of node \"" + name + "\"" + At(stream);
+        throw "damaged base data of node \"" + name + "\"" + At(stream) + NodePath(place);
     if (!node->Read(stream))
-        throw "damaged data of node \"" + name + "\"" + At(stream);
+        throw "damaged data of node \"" + name + "\"" + At(stream) + NodePath(place);
     // Only the type-specific part counts against dataSize: with start at 100, 51 base bytes and 24
     // type bytes, Tell is 175 and typeSize is 24.
     const int64_t typeSize = stream.Tell() - start - baseSize;
     uint32_t endTag = 0;
     if (!stream.ReadUInt(endTag))
-        throw "truncated node \"" + name + "\"";
-    if (endTag != kEndTag)
+        throw "truncated node \"" + name + "\"" + NodePath(place);
+    if (endTag != CScene::kEndTag)
     {
         // Only the node is left out: the caller reads its next child from
         // here, so the node's own children take the places of the caller's.
         std::string line = "node \"" + name + "\" left out: wrong end tag" + At(stream);
         if (childCount > 0)
             line += "; its children are read as the next children of its parent";
-        dropped.push_back(line);
+        scene.dropped.push_back(line + NodePath(place));
         return nullptr;
     }
     if (typeSize != dataSize)
-        throw "data size of node \"" + name + "\" does not match its data";
+        throw "data size of node \"" + name + "\" does not match its data" + NodePath(place);
 
     // Each child takes at least 68 bytes, which bounds the count before recursing; each level adds
     // one to depth, up to kMaxDepth.
     if (childCount > 0 && int64_t(childCount) * kSmallestNodeRecord > BytesLeft(stream))
-        throw "child count " + std::to_string(childCount) + " of node \"" + name + "\" exceeds the data";
+        throw "child count " + std::to_string(childCount) + " of node \"" + name + "\" exceeds the data" +
+            NodePath(place);
     for (int32_t i = 0; i < childCount; ++i)
-        if (std::unique_ptr<CSceneNode> child = ReadNode(stream, owner, depth + 1))
+        if (std::unique_ptr<CSceneNode> child = ReadNodeRecord(scene, stream, owner, depth + 1, &place, i))
             node->AddChild(std::move(child));
 
     // The node's world matrix is set for frame 0 once its children are attached.
     node->UpdateWorldMatrix(0);
     return node;
+}
+
+} // namespace
+
+std::unique_ptr<CSceneNode> CScene::ReadNode(CStream& stream, CScene* owner, int32_t depth)
+{
+    // The record read here is the top of every path in the messages, whatever the depth given.
+    return ReadNodeRecord(*this, stream, owner, depth, nullptr, 0);
 }
 
 CMaterial* CScene::FindMaterial(const std::string& name) const
